The clipboard tests on a live X display can mistake this program's own frame for another program's offer. The helper that waits for xclip checks only the type, and our frames carry the same types, so a paste may read stale contents. Waiting must end only when the other program really has the clipboard. Please also cover the hand-over itself: another program taking over from our frame, a refused frame leaving the other offer in place, plain text being nothing to paste, a failed paste keeping the held image, and our own frame pasting back here.

The weak point is the wait at the end of offerWithXclip. It starts xclip and then spins until QApplication::clipboard()->mimeData() lists the requested type. The comment above it promises that the paste that follows cannot see the old contents. That promise holds only if the old contents do not carry the same type, and nothing in the predicate makes sure of this.

This program itself produces such old contents. putFrame offers a frame as both image/bmp and image/png, and the first test checks that exactly these two names appear among the targets. The same two types are what the later tests offer through xclip. Whenever the frame from the first test is still on the clipboard, the predicate is therefore satisfied by our own offer before xclip has taken anything.

With concrete values, suppose the first test has put its 80 by 45 frame and the PNG test then runs in the same process. Under the present lines, formats() already contains image/png, so the helper can return true as soon as xclip has started. ctl.Paste(0) can then deliver the 80 by 45 frame, and samePixels against the 50 by 30 picture fails. If xclip happens to be quick, the same run passes, so the outcome depends on timing.

Under the new lines, the same sequence first asks ownsClipboard(). As long as this program still owns the clipboard the predicate returns false, whatever the formats say. Once Qt has processed the loss of the selection, the type check runs against the other program's offer. The paste then yields the 50 by 30 picture with its varying alpha.

I considered clearing the clipboard before starting xclip. That would also remove the false match, but it would destroy the very situation I want to test, namely another program taking the clipboard away from a frame that is still on offer. A fixed delay would only make the race less likely. Asking Qt who owns the clipboard states the condition directly and needs no new state in the fixture.

The ownership check depends on the event loop, because Qt learns of the loss through an event. spinUntil keeps that loop running while it waits, so the event can arrive. If xclip never takes the clipboard, the wait expires and offerWithXclip returns false, which the ASSERT_TRUE around it reports. A failed takeover is therefore still a clear failure at the right line and cannot turn into a misleading pixel mismatch later.

With a reliable wait I can test the hand-over on purpose. The new case puts our frame, lets xclip offer a PNG and expects the PNG's picture. I choose PNG because our frame is offered under that type too, so the old wait would accept it at once. The two pictures differ in size and in alpha, so a stale paste cannot pass by accident.

The opposite promise also deserves a case. clipboard.h says that putFrame returns false for a malformed DIB and leaves the clipboard as it was. I offer a PNG through xclip, then call putFrame with a DIB whose height field says 4000 while 40 rows are stored. The call must return false, xclip must still read back exactly the bytes of the PNG file, and a paste here must still give the picture.

In that case the height sits at offset 8, while the malformed BMP case writes it at 14 + 8. The difference is the 14-byte file header, which a packed DIB does not have. Using the same kind of damage on both paths keeps the two cases comparable, and it avoids inventing a second malformation whose handling I would have to guess.

The paste checks now occur in several tests, so I gather them in expectPastes. It keeps the test-only call and the real call, and it adds that the test-only call leaves an empty control empty, as imgctl.h documents. It also asks holdsImage and readImage directly, since these are the module's own entry points. The first test calls it as well, because readImage is documented to serve frames from this program too.

The refusal checks get the same treatment in expectNothingToPaste. The malformed BMP case today uses only a fresh control, so its null Bitmap() says nothing about a control that already holds something. imgctl.h states that a failed operation leaves the held image as it was. The helper therefore repeats both calls on a control holding a 20 by 10 image and compares the pixels afterwards. The original three checks on an empty control stay.

Plain text is the most ordinary content that is not a picture, so it becomes a second user of expectNothingToPaste. Here I also require holdsImage to be false and readImage to be empty. I do not add these two checks to the malformed BMP case, because the headers do not say outright whether holdsImage inspects the content or only the type. The control's answer is already pinned there.

Two small fixture helpers carry the setup. offerPng saves a picture and offers it, and offerBytes writes raw bytes to a file and offers them under a given type. offerBytes also compares the number of bytes written, which the present malformed case does not do after f.write. QFile closes the file when it goes out of scope, before xclip starts, provided the write sits in its own block.

One point of order matters. X ignores a claim to a selection whose timestamp is older than the last change of owner, and Qt probably reuses a timestamp it has seen earlier. I therefore place the takeover case directly after the first test, where the previous owner is this program itself. The refused frame case may come later, since putFrame should not claim the clipboard there at all. The fixture still keeps one offering xclip per test, so TearDown needs no change.

@@ -3,8 +3,9 @@
  * to read what this program offers and to own an offer that this program pastes. spinUntil keeps
  * the Qt event loop running while waiting, so this process goes on answering selection requests
  * during each exchange. The fixture keeps at most one offering xclip process per test and kills it
- * in TearDown. The malformed-BMP case checks that a bad offer counts as nothing to paste and
- * leaves no bitmap behind.
+ * in TearDown. This program may still own the clipboard when xclip starts, so an offer counts as
+ * made only once this program has lost it. Offers without a usable picture, a malformed BMP or
+ * plain text, must count as nothing to paste and leave the control's bitmap as it was.
  */
 #include "clipboard/clipboard.h"
 
@@ -23,6 +24,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 namespace korimo {
 namespace {
@@ -56,6 +58,38 @@
     return xclip.readAllStandardOutput();
 }
 
+// The clipboard must give the picture both through readImage and through the control.
+void expectPastes(const Image& picture) {
+    EXPECT_TRUE(clipboard::holdsImage());
+    const std::optional<Image> read = clipboard::readImage();
+    ASSERT_TRUE(read.has_value());
+    EXPECT_TRUE(read->samePixels(picture));
+    ImgCtl ctl;
+    // The test-only paste must report an image available and take nothing; the real paste with
+    // flag 0 then takes it.
+    ASSERT_TRUE(ctl.Paste(ImgCtl::kPasteTestOnly));
+    EXPECT_EQ(ctl.Bitmap(), nullptr);
+    ASSERT_TRUE(ctl.Paste(0));
+    ASSERT_NE(ctl.Bitmap(), nullptr);
+    EXPECT_TRUE(ctl.Bitmap()->samePixels(picture));
+}
+
+// The test-only paste must return false and the real one throw ImagingError; an empty control
+// stays empty and a held image stays as it was.
+void expectNothingToPaste() {
+    ImgCtl empty;
+    EXPECT_FALSE(empty.Paste(ImgCtl::kPasteTestOnly));
+    EXPECT_THROW(empty.Paste(0), ImagingError);
+    EXPECT_EQ(empty.Bitmap(), nullptr);
+    const Image held = naturalImage(20, 10);
+    ImgCtl ctl;
+    ctl.setBitmap(std::make_shared<Image>(held));
+    EXPECT_FALSE(ctl.Paste(ImgCtl::kPasteTestOnly));
+    EXPECT_THROW(ctl.Paste(0), ImagingError);
+    ASSERT_NE(ctl.Bitmap(), nullptr);
+    EXPECT_TRUE(ctl.Bitmap()->samePixels(held));
+}
+
 class ClipboardX11 : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -73,12 +107,31 @@
                        {QStringLiteral("-selection"), QStringLiteral("clipboard"),
                         QStringLiteral("-t"), type, QStringLiteral("-i"), file,
                         QStringLiteral("-quiet")});
-        // Ready only once Qt reports the new type on the clipboard, so the paste that follows
-        // cannot see the old contents.
+        // Ready only once this program no longer owns the clipboard and Qt reports the new type
+        // on it. The type alone is not enough: a frame of ours is offered under the same types.
         return m_xclip->waitForStarted(5000) && spinUntil([&] {
-                   const QMimeData* mime = QApplication::clipboard()->mimeData();
+                   const QClipboard* board = QApplication::clipboard();
+                   if (board->ownsClipboard())
+                       return false;
+                   const QMimeData* mime = board->mimeData();
                    return mime && mime->formats().contains(type);
                });
+    }
+    // The same with a picture, saved as p.png.
+    bool offerPng(const Image& picture) {
+        const QString file = path(QStringLiteral("p.png"));
+        return toQImage(picture).save(file) && offerWithXclip(file, QStringLiteral("image/png"));
+    }
+    // The same with raw bytes, whatever they hold.
+    bool offerBytes(const QByteArray& bytes, const QString& type) {
+        const QString file = path(QStringLiteral("offer.bin"));
+        {
+            // Closed at the end of the block, before xclip reads it.
+            QFile f(file);
+            if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+                return false;
+        }
+        return offerWithXclip(file, type);
     }
     QString path(const QString& name) const { return QDir(m_dir.path()).filePath(name); }
 
@@ -100,18 +153,34 @@
     const QByteArray png = readWithXclip(QStringLiteral("image/png"));
     // The PNG must decode to the frame with no channel off by any amount.
     EXPECT_EQ(test::maxChannelDifference(frame, QImage::fromData(png, "PNG"), true), 0);
+    // This program can paste its own frame as well.
+    expectPastes(frame);
+}
+
+TEST_F(ClipboardX11, AnotherProgramTakesTheClipboardFromOurFrame) {
+    ASSERT_TRUE(clipboard::putFrame(test::packedDib24(opaque(naturalImage(80, 45)))));
+    // PNG is a type our frame is offered under too; size and alpha tell the two apart.
+    const Image picture = naturalImage(50, 30, true);
+    ASSERT_TRUE(offerPng(picture));
+    expectPastes(picture);
 }
 
 TEST_F(ClipboardX11, PngFromAnotherProgramPastes) {
     const Image picture = naturalImage(50, 30, true);
-    ASSERT_TRUE(toQImage(picture).save(path(QStringLiteral("p.png"))));
-    ASSERT_TRUE(offerWithXclip(path(QStringLiteral("p.png")), QStringLiteral("image/png")));
-    ImgCtl ctl;
-    // The test-only paste must report an image available before the real paste with flag 0 takes
-    // it.
-    ASSERT_TRUE(ctl.Paste(ImgCtl::kPasteTestOnly));
-    ASSERT_TRUE(ctl.Paste(0));
-    EXPECT_TRUE(ctl.Bitmap()->samePixels(picture));
+    ASSERT_TRUE(offerPng(picture));
+    expectPastes(picture);
+}
+
+TEST_F(ClipboardX11, ARefusedFrameLeavesTheOtherProgramsOffer) {
+    const Image picture = naturalImage(50, 30, true);
+    ASSERT_TRUE(offerPng(picture));
+    QByteArray dib = test::packedDib24(naturalImage(40, 40));
+    // Offset 8 is the height field of the info header, which a packed DIB starts with.
+    test::poke32(dib, 8, 4000); // taller than its rows
+    EXPECT_FALSE(clipboard::putFrame(dib));
+    EXPECT_EQ(readWithXclip(QStringLiteral("image/png")),
+              test::readAll(path(QStringLiteral("p.png"))));
+    expectPastes(picture);
 }
 
 TEST_F(ClipboardX11, BmpFromAnotherProgramPastes) {
@@ -121,10 +190,7 @@
                                   QStringLiteral("TrueColor"),
                                   QStringLiteral("BMP3:") + path(QStringLiteral("p.bmp"))}));
     ASSERT_TRUE(offerWithXclip(path(QStringLiteral("p.bmp")), QStringLiteral("image/bmp")));
-    ImgCtl ctl;
-    ASSERT_TRUE(ctl.Paste(ImgCtl::kPasteTestOnly));
-    ASSERT_TRUE(ctl.Paste(0));
-    EXPECT_TRUE(ctl.Bitmap()->samePixels(picture));
+    expectPastes(picture);
 }
 
 TEST_F(ClipboardX11, AMalformedBmpFromAnotherProgramIsNothingToPaste) {
@@ -132,17 +198,15 @@
     // Offset 14 + 8 is the height field of the info header behind the 14-byte file header; 4000
     // rows are declared where only 40 are stored.
     test::poke32(bmp, 14 + 8, 4000); // taller than its rows
-    QFile f(path(QStringLiteral("bad.bmp")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bmp);
-    f.close();
-    ASSERT_TRUE(offerWithXclip(path(QStringLiteral("bad.bmp")), QStringLiteral("image/bmp")));
-    ImgCtl ctl;
-    // Both calls refuse it: the test-only paste returns false, the real one throws ImagingError,
-    // and the control is left with no bitmap.
-    EXPECT_FALSE(ctl.Paste(ImgCtl::kPasteTestOnly));
-    EXPECT_THROW(ctl.Paste(0), ImagingError);
-    EXPECT_EQ(ctl.Bitmap(), nullptr);
+    ASSERT_TRUE(offerBytes(bmp, QStringLiteral("image/bmp")));
+    expectNothingToPaste();
+}
+
+TEST_F(ClipboardX11, TextFromAnotherProgramIsNothingToPaste) {
+    ASSERT_TRUE(offerBytes(QByteArray("no picture here\n"), QStringLiteral("text/plain")));
+    EXPECT_FALSE(clipboard::holdsImage());
+    EXPECT_FALSE(clipboard::readImage().has_value());
+    expectNothingToPaste();
 }
 
 } // namespace
